The till set-up tests cover just one small grid, 5 x 4. With a grid that small, nothing shows whether the till map and the one-digit mask are stored correctly when the domain runs up to the last column or row of the cell arrays, or when it has more rows than columns. The mask data also lacks the digit 9. Please cover both file modes on domains that fill the arrays in either direction and in both, with the same whole-array comparisons, run-script record check and exact console text. The present 5 x 4 checks must stay as they are.

The tests fix the domain at compile time. `kNi` and `kNj` are 5 and 4, the fixture stores them in `nxi(1)` and `nyi(1)`, and both `expect_cells` and `expect_fraction` compare against those same constants to decide which cells lie inside. No test can therefore ask for another size without its own copies of the comparison loops.

That matters because 5 x 4 sits in one corner of arrays that run to 160 in each direction. A set-up that stops short at some column, or mishandles the last row, passes on 5 columns just as well as a correct one. The grid also always has more columns than rows, so a confusion of the two counts is tested in one direction only.

The arrays themselves say where the interesting sizes are. `dbedgl` and `ibedmsk` are cell fields over 1..160, while `cbeddragstore` has the halo ring 0..161. A domain of 160 columns puts its last cell at the upper bound of the cell fields and directly beside the halo of the stored fraction. That is where an index mistake of one does harm.

I choose three sizes: 160 x 7, 7 x 160 and 160 x 160. The first two touch one bound each, and they are far from square, so swapped counts cannot go unnoticed. The third leaves nothing outside the domain except the halo ring, which `expect_fraction` still requires to be 0. I take the upper bound from `ice::kCell.hi` instead of writing 160 again, since that range is what defines the arrays.

The alternative would be to make `kNi` and `kNj` larger. That would lose the small case, whose mask rows are compared with stored gfortran output and whose rows a person can check by eye. Keeping 5 x 4 as the default and letting a test ask for another size leaves the present expectations alone.

In the fixture, the size becomes a member that `start` sets together with the per-domain entries, and `SetUp` calls `start` with 5 x 4. The two comparison helpers then read the member. `expect_cells` has to stop being static for this, which is harmless because the tests call it as a member of their own fixture.

`start` also runs the base class `SetUp` again, and this is deliberate. That base step resets the file layer and builds a new model state, so each size begins from zeroed fields. Without it, going from 160 x 7 to 7 x 160 would leave the earlier values in columns 8 to 160 unless the set-up clears them itself. I do not want to assert anything about such clearing here. The price is an additional model state for every size, which is large but short-lived.

For the till map, the builder gets the size as a third argument whose default is 5 x 4, so calls that pass only the end value, or the end value and a column count, mean what they mean today. The separate `niin` argument stays, because it lets the header count disagree with the rows. The new test passes `size.ni` for it, so header and rows agree.

The position code stays 100 j + i. On a grid wider than 100 columns it is no longer unique: cell (160, 1) and cell (60, 2) both carry 260. Two cells share a code only when they are 100 columns and one row apart, and neither a swap of indices nor a reversed row order nor an offset of one produces that pattern everywhere. I accept this and say so in a comment, because a second numbering scheme would be harder to read than the risk justifies.

For the mask I need a digit for any cell, so I use (i + 3 j) mod 10. It changes with every step along a column or a row, and all ten digits occur. The present mask rows hold no 9, although the set-up is documented to turn any digit other than 1 and 2 into till value 2. Cell (6, 1) of the new mask is 9 and must give 2.0, while cells (8, 1) and (9, 1) are 1 and 2 and must give 0.0 and 1.0.

The rule from digit to till value now serves two tests, so I move it from the lambda in `OneDigitMaskCodes` into a small function. The results there are the same: digits 1 2 3 0 1 still become 0 1 2 2 0, and the lambda only looks up the digit and hands it on.

Take cell (6, 1) of a 160 x 7 till map as an example. Its code is 106. Under the present `expect_cells`, i = 6 exceeds `kNi`, so the helper wants 0 there and would reject a correct map at that cell. With the size held by the fixture, it wants 106 there, 860 at cell (160, 7) and 0 from row 8 on. Cell (160, 7) of the mask holds 181 mod 10, which is 1, so its till value must be 0.0.

The console is compared exactly in both new tests, with `ifhead` set to 0. The till map then prints only the file prompt, and the mask prints the prompt and `kMaskTail`. Neither text should depend on the grid size, and an exact comparison pins that down. I leave out `ifhead` = 1 here, since the longer output adds nothing about array bounds. Because the runs still go through `run`, the sentinel check also confirms that one file name is consumed whatever the size.

Both new tests also check that `ni` and `nj` have taken the requested values, so a run that quietly stayed on another domain size cannot pass. I do not add stops for the large grids, because the end-value and count errors are about the file contents and gain nothing from 160 columns. The introductory comment needs a correction too: gfortran's read is the source of the 5 x 4 mask values only, while the large masks come from a formula.

@@ -1,8 +1,9 @@
 // The till set-up in its four modes on a 5 x 4 grid: position-coded till map
 // (100 j + i at cell (i, j)), one-digit mask codes, the run-script records
-// each mode consumes, and the stops. Mask values are gfortran's (321I1) read
-// of the same rows (tests/fortran/gridded_readers.f90); console lines are
-// gfortran's list-directed output of the same prints.
+// each mode consumes, and the stops. The two file modes also run on grids
+// that reach the upper bound of the cell arrays. The 5 x 4 mask values are
+// gfortran's (321I1) read of the same rows (tests/fortran/gridded_readers.f90);
+// console lines are gfortran's list-directed output of the same prints.
 #include "state/till.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 // through run_child, which hands back exit status and output. Expected console text is put
 // together from the constants below and file_prompt.
 constexpr int kNi = 5, kNj = 4;
+struct GridSize {
+    int ni, nj;
+};
+// Grids whose last column, last row or both lie at the upper bound of the cell arrays. The two
+// oblong ones show a mix-up of the column and row counts.
+constexpr int kNMax = ice::kCell.hi;
+constexpr GridSize kEdgeGrids[] = {{kNMax, 7}, {7, kNMax}, {kNMax, kNMax}};
 constexpr double kRmu = 2.5e-3;
 
 // Expected only with ifhead = 1, ahead of the file prompt. The comparison is exact, so the
@@ -65,17 +73,18 @@
     " EISMINT SLIDING(TILLDEF) rmu parameter:    2.5000000000000001E-003\n"
     " 10kPa linear tilldef velocity is:    2.5000000000000001E-002  m/yr\n";
 
-// `niin` changes only the count in the header; the rows keep kNi values. That lets a test provoke
-// a count mismatch with otherwise good data.
-std::string till_map(const std::string& end = "888", int niin = kNi) {
+// `niin` changes only the count in the header; the rows keep size.ni values. That lets a test
+// provoke a count mismatch with otherwise good data. Beyond 100 columns the position code repeats,
+// but only for cells 100 columns and one row apart.
+std::string till_map(const std::string& end = "888", int niin = kNi, GridSize size = {kNi, kNj}) {
     GridHeader h;
     h.title = "till title";
     // The last number is the scale factor; 0.0 leaves the values as written, which is why the
     // tests expect the plain position codes back.
     h.code = "4 0 0.0";
     h.niin = niin;
-    h.njin = kNj;
-    return grid_header(h) + grid_rows(1, kNi, 1, kNj, code_of) + end + "\n";
+    h.njin = size.nj;
+    return grid_header(h) + grid_rows(1, size.ni, 1, size.nj, code_of) + end + "\n";
 }
 
 // gfortran reads these rows as {1,2,3,0,1}, {2,0,0,1,0}, {4,5,6,7,8}, {0,0,0,0,0}.
@@ -85,20 +94,43 @@
     return "l1\nl2 3 4\nl3\n\nl5\nl6\n12301\n2  1\n45678\n\n" + end + "\n";
 }
 
+// The mask digit of cell (i, j) on the edge grids: all ten digits occur, and a step of one column
+// or one row always changes the digit.
+int edge_digit(int i, int j) { return (i + 3 * j) % 10; }
+
+// A mask file of any size: six lines to skip, the rows from j = 1 upwards, the end value.
+std::string edge_mask(GridSize size) {
+    std::string s = "l1\nl2\nl3\nl4\nl5\nl6\n";
+    for (int j = 1; j <= size.nj; ++j) {
+        for (int i = 1; i <= size.ni; ++i) s += std::to_string(edge_digit(i, j));
+        s += '\n';
+    }
+    return s + "888\n";
+}
+
+// Digit 1 gives 0, digit 2 gives 1 and everything else, 0 included, gives 2.
+double till_of_digit(int d) { return d == 1 ? 0.0 : d == 2 ? 1.0 : 2.0; }
+
 // Gives each test a fresh model with a 5 x 4 domain 1, plus helpers that compare whole arrays, so
 // that a write outside the grid is noticed too.
 class TillSetup : public FreshModelInWorkdir {
 protected:
-    void SetUp() override {
+    void SetUp() override { start({kNi, kNj}); }
+
+    // Begins with a fresh file layer and a fresh model whose domain 1 has the given size. A test
+    // that goes through several sizes calls it for each, so no values of the last size remain.
+    void start(GridSize size) {
         FreshModelInWorkdir::SetUp();
+        size_ = size;
         auto& g = st_->modgridm;
-        // The size goes into the per-domain entries, not into ni and nj; TillMapPositionCoded
-        // later checks that ni has become 5.
-        g.nxi(1) = kNi;
-        g.nyi(1) = kNj;
+        // The size goes into the per-domain entries, not into ni and nj; the tests of the file
+        // modes later check that the set-up has copied it there.
+        g.nxi(1) = size.ni;
+        g.nyi(1) = size.nj;
         g.dphid = 0.5;
         g.dthed = 0.5;
     }
+    GridSize size_{};  // what the comparisons below take as the inside
 
     // Runs the set-up with the run script; returns the console and checks
     // that the record after the set-up's own is the sentinel.
@@ -108,10 +140,10 @@
     }
     // Checks a cell field over the whole array: `inside` on 1..ni x 1..nj.
     template <typename A, typename F>
-    static void expect_cells(const A& a, F inside, double outside) {
+    void expect_cells(const A& a, F inside, double outside) {
         for (int j = 1; j <= 160; ++j)
             for (int i = 1; i <= 160; ++i) {
-                const double want = (i <= kNi && j <= kNj) ? inside(i, j) : outside;
+                const double want = (i <= size_.ni && j <= size_.nj) ? inside(i, j) : outside;
                 // ASSERT stops at the first wrong cell instead of reporting thousands, but it
                 // leaves only this helper: the calling test goes on. It also requires the helper
                 // to return void.
@@ -126,7 +158,7 @@
     void expect_fraction(const std::function<double(int, int)>& inside, double ring) {
         for (int j = 0; j <= 161; ++j)
             for (int i = 0; i <= 161; ++i) {
-                const bool in = i >= 1 && i <= kNi && j >= 1 && j <= kNj;
+                const bool in = i >= 1 && i <= size_.ni && j >= 1 && j <= size_.nj;
                 // The third index is the domain. Unlike expect_cells, the loops start at 0 and end
                 // at 161 to take in the halo.
                 ASSERT_EQ(st_->modbeddrag.cbeddragstore(i, j, 1), in ? inside(i, j) : ring) << i << "," << j;
@@ -169,12 +201,8 @@
     // till map file starts with its highest row.
     EXPECT_EQ(digits[2], (std::vector<int>{4, 5, 6, 7, 8}));
     const auto digit = [&](int i, int j) { return static_cast<double>(digits[j - 1][i - 1]); };
-    // Digit 1 gives 0, digit 2 gives 1 and everything else, 0 included, gives 2. Row 1 with digits
-    // 1 2 3 0 1 therefore becomes 0 1 2 2 0.
-    const auto till = [&](int i, int j) {
-        const int d = digits[j - 1][i - 1];
-        return d == 1 ? 0.0 : d == 2 ? 1.0 : 2.0;
-    };
+    // Row 1 with digits 1 2 3 0 1 becomes 0 1 2 2 0.
+    const auto till = [&](int i, int j) { return till_of_digit(digits[j - 1][i - 1]); };
     for (const int ifhead : {1, 0}) {
         SCOPED_TRACE(ifhead);
         st_->modflags.ifhead = ifhead;
@@ -185,6 +213,41 @@
         expect_hbstd();
         EXPECT_EQ(out, (ifhead == 1 ? " ISMIP HEINO ni*nj bedtill input\n" : "") +
                            file_prompt("Bed till map, HEINO format", "mask.txt") + kMaskTail);
+    }
+}
+
+TEST_F(TillSetup, TillMapUpToTheArrayBounds) {
+    const auto code = [](int i, int j) { return 100.0 * j + i; };
+    for (const GridSize size : kEdgeGrids) {
+        SCOPED_TRACE(std::to_string(size.ni) + " x " + std::to_string(size.nj));
+        start(size);
+        st_->modflags.ifhead = 0;
+        write_file("till.txt", till_map("888", size.ni, size));
+        EXPECT_EQ(run(1, "till.txt\n"), file_prompt("Bed till map", "till.txt"));
+        EXPECT_EQ(st_->modgridm.ni, size.ni);
+        EXPECT_EQ(st_->modgridm.nj, size.nj);
+        expect_cells(st_->modbeddrag.dbedgl, code, 0.0);
+        // The last column or row now lies next to the halo, which must still be 0.
+        expect_fraction(code, 0.0);
+        expect_hbstd();
+    }
+}
+
+TEST_F(TillSetup, MaskUpToTheArrayBounds) {
+    const auto digit = [](int i, int j) { return static_cast<double>(edge_digit(i, j)); };
+    const auto till = [](int i, int j) { return till_of_digit(edge_digit(i, j)); };
+    for (const GridSize size : kEdgeGrids) {
+        SCOPED_TRACE(std::to_string(size.ni) + " x " + std::to_string(size.nj));
+        start(size);
+        st_->modflags.ifhead = 0;
+        write_file("mask.txt", edge_mask(size));
+        EXPECT_EQ(run(2, "mask.txt\n"), file_prompt("Bed till map, HEINO format", "mask.txt") + kMaskTail);
+        EXPECT_EQ(st_->modgridm.ni, size.ni);
+        EXPECT_EQ(st_->modgridm.nj, size.nj);
+        expect_cells(st_->modbeddrag.ibedmsk, digit, 0.0);
+        expect_cells(st_->modbeddrag.dbedgl, till, 0.0);
+        expect_fraction(till, 0.0);
+        expect_hbstd();
     }
 }
 
